When the application dies before a window wait succeeds, `Error()` says only that it ended before showing the window. A crash, a refused start-up and a binary that cannot run all look the same in a failed test. After the existing wording, the message should say how the run ended, by exit code or signal, and include the end of its stderr output.

Both window waits stop early once `IsRunning()` turns false, and then choose between two messages. If the application is gone, the text is "the application ended before showing a window", or the same opening followed by the wanted names. Tests print `session.Error()` when the returned window is 0, so this sentence is often all a failing run leaves behind. It hides the most useful facts, although the session already holds them: `m_nExitStatus` has the wait status once `m_bReaped` is set, and `m_strErrPath` names the file with the application's stderr.

I put the description into one local helper, `HowItEnded`, which both waits append to their existing sentence. Calling `WaitForExit` from the failure branch would yield the same facts, but it would also collect the run, and a test that calls `WaitForExit` itself after the failed wait would then probably find nothing to collect. The helper only reads a status and a file, so it leaves the run as it was. It takes plain arguments because a new member function would have to be declared in the header. The timeout messages stay as they are, since a run that is still alive has no status to report.

`IsRunning()` is also false when nothing was launched or the last run has already been collected. In the first case the initial status of 0 would be reported as a clean exit, and in the second the status and the stderr file could belong to an earlier run. The helper therefore returns an empty string unless `m_bReaped` is true. The order of evaluation is safe: the condition of the conditional operator, which calls `IsRunning()`, is complete before the helper's arguments are read, so a run reaped by that very call is described too.

Stderr can be long, for instance with a sanitizer report, so I keep at most its last 2000 bytes. The cut moves forward to the start of a line when there is one, and a leading "..." marks it. Trailing newlines are dropped, and if nothing else was written the stderr part is omitted. A single line longer than the limit is cut in the middle, which is acceptable in a diagnostic.

Take a run that exits with 127 and writes nothing. `WaitForTopLevel` reports "the application ended before showing a window" today, and will report the same text followed by " (exit code 127)". If a run waiting for `CKestrovaView` writes "bad option" and dies of signal 6, the text becomes "the application ended before showing CKestrovaView (signal 6); stderr:" with "bad option" on the next line. A test should pin down both forms, along with the unchanged message when nothing was launched. Any test that compares the whole sentence for equality would need a look, but one that searches for the old wording still finds it.

@@ -462,6 +462,30 @@
 
 namespace {
 
+// Tells how a run ended, to follow the error text of a wait that it cut short: the exit code or
+// signal, then the end of its stderr. Empty unless a run has been reaped and not yet collected,
+// because the status and the file would otherwise belong to no run or to an earlier one.
+std::string HowItEnded(bool bReaped, int nStatus, const std::string& strErrPath) {
+    if (!bReaped) return {};
+    std::string text;
+    if (WIFEXITED(nStatus)) {
+        text = " (exit code " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+    } else if (WIFSIGNALED(nStatus)) {
+        text = " (signal " + std::to_string(WTERMSIG(nStatus)) + ")";
+    }
+    std::string err = ReadText(strErrPath);
+    err.erase(err.find_last_not_of('\n') + 1);
+    if (err.empty()) return text;
+    constexpr std::size_t kMaxErr = 2000;
+    if (err.size() > kMaxErr) {
+        // Starts at the beginning of a line where the kept part has one.
+        const std::size_t nStart = err.size() - kMaxErr;
+        const std::size_t nBreak = err.find('\n', nStart - 1);
+        err.replace(0, nBreak == std::string::npos ? nStart : nBreak + 1, "...\n");
+    }
+    return text + "; stderr:\n" + err;
+}
+
 // IsViewable means that the window and all its ancestors are mapped. A window that has vanished
 // makes the query fail and counts as not shown.
 bool IsShown(Display* pDisplay, Window window) {
@@ -507,8 +531,10 @@
             return !IsRunning();
         },
         timeout);
-    if (!bFound || found == 0) Fail(found == 0 && !IsRunning() ? "the application ended before showing a window"
-                                                                 : "no top-level window appeared");
+    if (!bFound || found == 0)
+        Fail(found == 0 && !IsRunning() ? "the application ended before showing a window" +
+                                              HowItEnded(m_bReaped, m_nExitStatus, m_strErrPath)
+                                        : "no top-level window appeared");
     return found;
 }
 
@@ -541,8 +567,10 @@
     };
     const bool bFound =
         WaitUntil([&] { return search(DefaultRootWindow(m_pDisplay)) || !IsRunning(); }, timeout);
-    if (!bFound || found == 0) Fail(found == 0 && !IsRunning() ? "the application ended before showing " + listed
-                                                                 : "no window named " + listed + " appeared");
+    if (!bFound || found == 0)
+        Fail(found == 0 && !IsRunning() ? "the application ended before showing " + listed +
+                                              HowItEnded(m_bReaped, m_nExitStatus, m_strErrPath)
+                                        : "no window named " + listed + " appeared");
     return found;
 }
 
